The clock tests measure how long the platform's sleep lasts, but they leave part of the sleep contract unchecked. A sleep of zero or less is documented to return at once, and no test asks for one. The system time source's own sleep is not exercised either, nor is a `Clock` constructed without a source. The game loop depends on these, so a mistake there would pass unnoticed. Please cover them on real time, for the platform function and the system time source where both make the promise, without making the suite sensitive to a busy machine.

The opening comment of these tests promises checks of sleep and timer period calls, and says that the tests on real time hold each result against the standard library's clock before and after. The contract in the headers is wider than one platform call. `TimeSource::sleep` and `sleepMilliseconds` both state that they return at once for 0 or less, and `Clock` takes `TimeSource::system()` when it is given no source. Those promises have no test of their own here, so I want to add them in the same style.

The first gap is the default `Clock` together with the system source's sleep. One test can cover both: construct a `Clock` with no argument, sleep through `TimeSource::system()`, read `split()`, and take `microsecondsIntoTheHour()` on each side. For sleeps of 1 and 4 ms, the standard library's clock and `split()` must both show at least the requested time. I do not require the system source to end on a millisecond tick, because `TimeSource` promises only that it sleeps for the given milliseconds. The tick is documented for `sleepMilliseconds` alone.

The upper bound needs more care, because a `Clock` subtracts two readings that are each cut to a whole millisecond. With `before` at 1234567 and `after` at 1236100, only 1533 microseconds pass, yet `split()` can rightly give 2000, since the readings can be 1234000 and 1236000. Comparing with `after - before` would therefore fail on correct code. The right bound cuts both ends first, which gives 2000 for these values.

The test of the hour reading already uses that rule, written as `before - before % 1000`. I would rather give the rule a name than repeat it, so a small helper, `wholeMilliseconds`, goes next to `microsecondsIntoTheHour`, and the existing lower bound uses it. That check stays exactly as strict: 1234567 still becomes 1234000, so a reading of 1234000 passes and one of 1233000 fails.

The second gap is a sleep of 0 or less. The obvious check, that the call takes less than some number of microseconds, is fragile, because the system may suspend the thread at any moment. The opposite mistake has a clear signature, however: a sleep that waits for the next tick always ends in a later millisecond than it began in. If a sleep of 0 starts at 10300 microseconds and waits for the tick at 11000, the cut times are 10000 and 11000, and they differ on every attempt. A call that really returns at once nearly always begins and ends at 10000.

So the test makes up to 100 attempts and passes as soon as one call begins and ends in the same millisecond. A single unlucky tick or suspension cannot fail it, while a call that always waits for the tick fails all 100 attempts. I try both 0 and -1, since a guard that tests only for 0 is a different mistake from having no guard. The loop runs over `sleepMilliseconds` and the system source's `sleep`, because both headers make the promise, and the list of callables follows the way the reading test already lists its readers.

The turn of the hour is the remaining edge. `microsecondsIntoTheHour()` starts again from 0 there, so a measurement that crosses it has nothing sensible to compare with, and the default `Clock` test skips that round when `after` is below `before`. The attempts with 0 and -1 need no such guard: crossing the hour merely makes one attempt unequal, and the next one follows immediately.

No new include is needed, because `<functional>`, `<vector>` and `<cstdint>` already serve the existing tests. The opening comment gains a sentence saying that the clock and sleep are also checked through the system time source. The added run time should be small, since the real sleeps requested come to 5 ms and the attempts stop at the first success.

@@ -3,7 +3,7 @@
  * sleep and timer period calls. A reading is the number of microseconds within the hour held in a
  * 32-bit int, so it turns negative partway through the hour, and differences must still come out
  * right. The tests on real time take the standard library's clock before and after the call and
- * hold the result against both.
+ * hold the result against both. Clock and sleep are also checked through the system time source.
  */
 #include <chrono>
 #include <cstdint>
@@ -59,6 +59,11 @@
   return since_epoch % (std::int64_t{3600} * 1000 * 1000);
 }
 
+/// Cuts a time in microseconds to the whole millisecond, as the readings are.
+std::int64_t wholeMilliseconds(std::int64_t microseconds) {
+  return microseconds - microseconds % 1000;
+}
+
 TEST(ClockTest, SystemReadingIsTheTimeWithinTheHour) {
   // The platform function and the system time source must both meet the same bounds.
   const std::vector<std::function<int()>> readers = {readHourMicroseconds,
@@ -72,7 +77,7 @@
     }
     // Readings are cut to whole milliseconds, so the lower bound is cut as well: with before at
     // 1234567, a reading of 1234000 is right.
-    EXPECT_GE(reading, before - before % 1000);
+    EXPECT_GE(reading, wholeMilliseconds(before));
     EXPECT_LE(reading, after);
     EXPECT_EQ(reading % 1000, 0U) << "millisecond resolution";
   }
@@ -107,6 +112,43 @@
   }
 }
 
+TEST(ClockTest, ClockWithoutASourceMeasuresASystemSleep) {
+  for (int milliseconds : {1, 4}) {
+    std::int64_t before = microsecondsIntoTheHour();
+    Clock clock;
+    TimeSource::system().sleep(milliseconds);
+    int elapsed = clock.split();
+    std::int64_t after = microsecondsIntoTheHour();
+    if (after < before) {
+      continue; // the hour turned meanwhile: nothing to compare
+    }
+    EXPECT_GE(after - before, milliseconds * 1000) << milliseconds << " ms at least";
+    EXPECT_GE(elapsed, milliseconds * 1000);
+    // With before at 1234567 and after at 1236100, the readings can be 1234000 and 1236000, so
+    // 2000 is right although only 1533 microseconds went by.
+    EXPECT_LE(elapsed, wholeMilliseconds(after) - wholeMilliseconds(before));
+  }
+}
+
+// A sleep up to the next tick always ends in a later millisecond than it began in. A call that
+// returns at once does so only when a tick happens to fall within it, so one attempt that stays
+// in its millisecond is enough, and a busy machine does not fail the test.
+TEST(ClockTest, SleepOfZeroOrLessReturnsAtOnce) {
+  const std::vector<std::function<void(int)>> sleepers = {
+      sleepMilliseconds, [](int milliseconds) { TimeSource::system().sleep(milliseconds); }};
+  for (const auto &sleep : sleepers) {
+    for (int milliseconds : {0, -1}) {
+      bool returned_at_once = false;
+      for (int attempt = 0; attempt < 100 && !returned_at_once; ++attempt) {
+        std::int64_t before = wholeMilliseconds(microsecondsIntoTheHour());
+        sleep(milliseconds);
+        returned_at_once = wholeMilliseconds(microsecondsIntoTheHour()) == before;
+      }
+      EXPECT_TRUE(returned_at_once) << "a sleep of " << milliseconds << " ms";
+    }
+  }
+}
+
 TEST(ClockTest, TimerPeriodRequestsAreGranted) {
   EXPECT_EQ(beginTimerPeriod(1), 0);
   EXPECT_EQ(endTimerPeriod(1), 0);
